When a colour or style check in the WidgetsReadAsAPlayerSeesThem screen test fails, the message does not show what the row contains. A wrong span count prints only two numbers, and colours and styles have no readable form. The check of the disabled slot also reads a first span that may not exist. These failures should describe the row's spans readably, and a slot row without spans should fail cleanly.

The end of this test looks at the spans of two rows, because flattened text loses colours and styles. The checks themselves are right, but their failures say little. `ASSERT_EQ(need.spans.size(), 3u)` reports only the two counts. `Colour` and `Style` declare no stream operator, so gtest probably falls back to printing their raw bytes. Someone reading a failed run would then have to rebuild the screen by hand to learn how the row was cut.

The check of the slot has a second problem. It evaluates `screen.body[screen.body.size() - 3].spans[0]` without first checking that the row has any span. The earlier comparison of the flattened rows is probably non-fatal, so a changed layout can reach this line with a different row in that position. If that row is empty, indexing its span vector is undefined behaviour, and a crash could hide the useful failure that came before it.

I want one description of a row that serves all of these checks: its text, then each span with its text, its style by name and its colour as three numbers when it has one. gtest could also be taught to print the types through `PrintTo` functions, but it finds those in the namespace of the type, and these types belong to the front end's headers. Even then, a failed colour check would show only the one value, not the neighbouring spans that explain it. A local helper streamed into the assertions keeps everything in the test. The style names come from a switch over the five enumerators rather than from an array indexed by value, so reordering the enum cannot mislabel a span.

Suppose the colour tag stopped splitting the text and the row held a single plain span, "You need 2 more". Today the failure gives the counts 1 and 3. With the description, it also lists `"You need 2 more" Plain`, which shows at once that the red span is missing. If the split were right but the colour were green, the list would contain `"2" Plain rgb(0, 255, 0)` beside the failed comparison. For a slot row with no spans, the present code reads past the end of an empty vector, while the new code stops with a message saying that the row of the disabled slot has no spans.

The guard for the slot has to be fatal, since the next check indexes the first span. If it fails, the later comparison of `screen.buttons` does not run, which is acceptable because the present code has no defined behaviour in that case. Every expected value stays as it is: three spans, the text "2", the colour 255, 0, 0 and `Style::Disabled`. The new guard also holds for any screen that passes today, because a row whose first span is disabled has at least one span. The descriptions only add text to failures, so they need no test of their own.

@@ -14,6 +14,30 @@
 namespace {
 
 using frontend::terminal::Style;
+
+const char* style_name(Style style) {
+  switch (style) {
+    case Style::Plain: return "Plain";
+    case Style::Button: return "Button";
+    case Style::Disabled: return "Disabled";
+    case Style::Input: return "Input";
+    case Style::Status: return "Status";
+  }
+  return "unknown style";
+}
+
+// Lists the spans of a row with their styles and colours, for the message of a failed check:
+// neither type has an operator<<, so gtest cannot show them readably by itself.
+std::string spans_of(const frontend::terminal::Row& row) {
+  std::string out = "spans of the row \"" + frontend::terminal::text_of(row) + "\":";
+  for (const auto& s : row.spans) {
+    out += "\n  \"" + s.text + "\" " + style_name(s.style);
+    if (s.colour)
+      out += " rgb(" + std::to_string(s.colour->r) + ", " + std::to_string(s.colour->g) + ", " +
+             std::to_string(s.colour->b) + ")";
+  }
+  return out;
+}
 
 struct ScreenFixture : ::testing::Test {
   engine::Engine engine{{.data_dir = {},
@@ -85,10 +109,14 @@
   // The row "You need 2 more", whose colour change cuts it into three spans with the red "2" in
   // the middle.
   const auto& need = screen.body[screen.body.size() - 2];
-  ASSERT_EQ(need.spans.size(), 3u);
-  EXPECT_EQ(need.spans[1].text, "2");
-  EXPECT_EQ(need.spans[1].colour, (frontend::rich_text::Colour{255, 0, 0}));
-  EXPECT_EQ(screen.body[screen.body.size() - 3].spans[0].style, Style::Disabled);
+  ASSERT_EQ(need.spans.size(), 3u) << spans_of(need);
+  EXPECT_EQ(need.spans[1].text, "2") << spans_of(need);
+  EXPECT_EQ(need.spans[1].colour, (frontend::rich_text::Colour{255, 0, 0})) << spans_of(need);
+  // The test goes on after a failed comparison of the rows, so another row may stand here, even
+  // one without spans.
+  const auto& slot_row = screen.body[screen.body.size() - 3];
+  ASSERT_FALSE(slot_row.spans.empty()) << "the row of the disabled slot has no spans";
+  EXPECT_EQ(slot_row.spans[0].style, Style::Disabled) << spans_of(slot_row);
   EXPECT_EQ(screen.buttons, (std::vector<std::string>{"Notice/Close"}));  // the disabled slot has no number
 }
 
